When the store turns down a finished move or resize in the month grid, the drag comes to nothing and the view is not told. For an entry that does not recur, or a whole series, the reason goes only to the log. For a split-off occurrence it is lost entirely, whether the store refuses the new entry at once or rolls the operation back later. In each of these cases the view should receive a backend error that says no change was made and includes the store's reason if there is one. The log should carry a warning too. Successful moves should behave as they do now.

A finished drag reaches the store by two routes. writeModified shifts a clone of the stored incidence and calls modifyIncidence, while the branch for answers 1 and 4 creates an exception and passes it to createIncidence inside an atomic operation. Both calls return -1 when the store refuses, and lastErrorString() then says why. The first route tests the return value but only writes a qCWarning. The second ignores the return value, so a refusal there leaves no trace at all.

The second route can also fail later. Between startAtomicOperation and endAtomicOperation a write is only accepted, and it is stored when the group ends. If the files cannot be written at that point, createIncidence has already returned a valid change id. The failure then appears only in the createFinished signal, with ResultCodeRolledback and an error string. Testing the return value would therefore close only half of the gap, and I want to handle both halves.

For the receiver I choose handleBackendError, which EventView already declares for errors of this kind. The alternative in this code is TalMessageBox::error, which the branch uses when createException returns null. I prefer not to add another modal box: it would probably run an event loop in the middle of finishing a drag, and it would take the decision about presentation away from the view. What a particular view does with the error is its own matter, and still has to be checked if a visible message is expected.

The text begins with a translated sentence saying that the item could not be moved or resized and that no change was made. That is true of a refusal, because the changer promises that nothing changes on -1, and it is equally true of a rollback. The store's reason follows after a space if it is not empty. I append it instead of using a placeholder, so that an empty reason leaves a complete sentence. The existing warning keeps its wording and moves into the shared helper, so all the failures are logged in the same form.

Take a single event dragged from 4 May to 7 May, which gives offsets of 3 and 3, and suppose that modifyIncidence returns -1 with the reason "File is read-only". Today that yields one warning with the uid and the reason, and the view hears nothing. With the new behaviour the same warning is logged, and the view receives "Unable to move or resize the item. No change was made. File is read-only".

Now take one occurrence of a series with the same offsets and answer 1. If createIncidence returns -1, the present code closes the atomic operation and finishes silently. The new code logs the warning and reports to the view. If createIncidence returns 12 instead and the group is rolled back, the present code again does nothing. The new code waits for createFinished with id 12, sees a result other than ResultCodeSuccess, and reports the error string that came with it.

Order matters around the atomic operation. The start and end calls have to stay paired, so the refusal must not cause an early return. I read lastErrorString() directly after the refused call, because ending the group might replace it. The report itself comes after endAtomicOperation, so whatever the view does in its handler cannot run while the group is still open.

The later signal needs care with lifetimes. The item may be gone by the time createFinished arrives, since the grid can be rebuilt in between, so the handler must not use this. It captures the uid by value and uses the view as the connection's context object, which means it is not called once the view has been destroyed. Connecting after endAtomicOperation is early enough, because the changer emits its finished signals on a later turn of the event loop and never inside the call.

A plain single-shot connection would be wrong here, because the first createFinished to arrive may belong to another write. The handler therefore compares the id and disconnects only on its own, whether that write succeeded or failed. It disconnects before reporting, so that a handler which runs an event loop cannot trigger it twice. A refused call makes no connection, which prevents one failure from being reported both at once and later.

Tests should use a view that records handleBackendError. They should pin down one report for a refused modification, one for a refused exception and one for a rolled-back exception, each with the store's reason in the text. A successful split should give no report, and a createFinished signal with a different id should neither cause a report nor end the wait. It is also worth checking that the atomic operation is closed after a refusal, for instance by making another write afterwards.

@@ -4,7 +4,8 @@
  * it the dates the item covers. Two pointers matter throughout: mIncidence is what is displayed
  * and may be an altered copy, while mStoredIncidence is used for look-ups and writes. Text, icons
  * and colours are computed on first use and kept. A finished drag becomes day offsets, which
- * applyDayOffsets checks, asks about for a series, and hands to the changer.
+ * applyDayOffsets checks, asks about for a series, and hands to the changer. A write that the store
+ * refuses or rolls back is logged and reported to the view.
  */
 #include "incidencemonthitem.h"
 
@@ -35,6 +36,8 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <memory>
+
 namespace Orvane {
 
 namespace {
@@ -67,6 +70,38 @@
         return local.date();
     }
     return end.addMSecs(-1).toLocalTime().date();
+}
+
+// Logs a move or resize that the store did not take and tells the view, with the store's reason
+// where it gave one.
+void reportRefusedMove(EventView *view, const QString &uid, const QString &reason)
+{
+    qCWarning(calendarViewLog) << "MonthView: the store refused to move" << uid << ":" << reason;
+    QString message = tali18ndc("liborvane6", "@info", "Unable to move or resize the item. No change was made.");
+    if (!reason.isEmpty()) {
+        message += QLatin1Char(' ') + reason;
+    }
+    view->handleBackendError(message);
+}
+
+// A write in an atomic operation is stored only when the operation ends, so a failure there is
+// known from the finished signal alone. The month item may be gone by then; the view is the
+// context, and the connection lasts until the signal for this change has come.
+void reportRolledBackCreation(Aurex::IncidenceChanger *changer, int changeId, EventView *view, const QString &uid)
+{
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        changer, &Aurex::IncidenceChanger::createFinished, view,
+        [connection, changeId, view, uid](int finishedId, const Aurex::Item &,
+                                          Aurex::IncidenceChanger::ResultCode resultCode, const QString &errorString) {
+            if (finishedId != changeId) {
+                return;
+            }
+            QObject::disconnect(*connection);
+            if (resultCode != Aurex::IncidenceChanger::ResultCodeSuccess) {
+                reportRefusedMove(view, uid, errorString);
+            }
+        });
 }
 
 } // namespace
@@ -512,8 +547,8 @@
     Aurex::Item changedItem = item;
     changedItem.setPayload(changed);
     if (incidenceChanger->modifyIncidence(changedItem, mStoredIncidence, nullptr) < 0) {
-        qCWarning(calendarViewLog) << "MonthView: the store refused to move" << mStoredIncidence->uid() << ":"
-                                   << incidenceChanger->lastErrorString();
+        // The changer came from the view, so there is one.
+        reportRefusedMove(monthScene()->monthView(), mStoredIncidence->uid(), incidenceChanger->lastErrorString());
     }
 }
 
@@ -570,11 +605,18 @@
         // The exception is a new entry; the series' storage mark is not its own.
         exception->removeCustomProperty("VOLATILE", "AUREX-ID");
         const Aurex::Collection collection = item.parentCollection();
-        // The start and end calls must stay paired, so nothing between them may return early.
+        // The start and end calls must stay paired, so nothing between them may return early. The
+        // reason for a refusal is read before the end, which might replace it, and reported after.
         incidenceChanger->startAtomicOperation(tali18ndc("liborvane6", "@info/plain", "Move occurrence(s)"));
         shiftIncidenceDates(exception, startOffset, endOffset);
-        incidenceChanger->createIncidence(exception, collection, view);
+        const int changeId = incidenceChanger->createIncidence(exception, collection, view);
+        const QString refusal = changeId < 0 ? incidenceChanger->lastErrorString() : QString();
         incidenceChanger->endAtomicOperation();
+        if (changeId < 0) {
+            reportRefusedMove(view, mStoredIncidence->uid(), refusal);
+        } else {
+            reportRolledBackCreation(incidenceChanger, changeId, view, mStoredIncidence->uid());
+        }
     } else if (answer == 7) {
         writeModified(item, startOffset, endOffset);
     }
